The tests for a refused "Key P" on the gamepad mapping screen repeat the same checks, and the one with slot 3 empty looks at the scene before any switch could happen. Make all three check a refusal the same way, with frames run first, so that a wrong exit is caught.

Three tests press "Key P" while the screen has to refuse it, and each spells out the expectations itself. They want `AttributeSaving::checkData` to find nothing in the store and `sceneID()` to remain `MAPPING`. Two of them call `frames(30)` before reading the scene, because a scene switch happens in whole frames and not in single steps. The test where slot 3 is empty leaves that call out. Its scene check comes straight after `tap`, which only runs two fixed steps, so it would pass even if P had started to leave the screen.

I put the whole sequence into one fixture helper, `expectRefused`: the tap, the store check, the 30 frames and the scene check. Adding the missing `frames(30)` to that one test would close the gap, but the three copies could then drift apart again. The comment that explains the frames moves into the helper, next to the call it justifies. The expectations are now shared, so a failure would point at the helper and not at the test line. For that reason the helper takes a short `why` text and attaches it to both checks. The first test already has such a message, and it carries over unchanged.

Suppose P wrongly began a switch while slot 3 is empty, without saving. At present the store check passes, and `sceneID()` still gives `MAPPING` right after the tap, so the test goes on to `moveTo(3)`. With the helper, the 30 frames give the switch time to happen, and the scene check should then fail with "slot 3 is empty". When P is refused correctly, the scene is `MAPPING` both before and after the frames, so the test passes as it does today.

In the test with the clashing entries, the checks on the trace and on the length of `CustomController` stay in the test, because they are specific to that case. They now run after the 30 frames. That is safe for the trace, since `traces` only accumulates, and the length should still be 0 on a screen that has refused. The extra frames in the slot 3 test should not disturb the steps that follow, because the first test also continues assigning slots after the same wait.

@@ -94,6 +94,15 @@
         for (int i = 0; i < 40 && pad->_InputSetupCOUNTER != k; ++i) tap("Space");
         ASSERT_EQ(pad->_InputSetupCOUNTER, k);
     }
+    // Taps P and checks that the screen refuses: nothing is stored and the scene stays.
+    void expectRefused(const std::string& why) {
+        tap("Key P");
+        EXPECT_FALSE(AttributeSaving::checkData("custom", "controller")) << why;
+        // Scene switches happen in whole frames, not in single steps, so the scene is checked only
+        // after some have run.
+        frames(30);
+        EXPECT_EQ(sceneID(), MAPPING) << why;
+    }
     std::shared_ptr<Actor> cursor() {
         std::shared_ptr<Actor> found;
         // Searches the live actors for type 116, the one that runs ActorEvents_116. The result
@@ -137,12 +146,7 @@
     // One bound slot is enough to make P refuse. With none bound it would leave the screen
     // instead.
     assign("0, 0");
-    tap("Key P");
-    EXPECT_FALSE(AttributeSaving::checkData("custom", "controller")) << "P does nothing before all are set";
-    // Scene switches happen in whole frames, not in single steps, so the scene is checked only
-    // after some have run.
-    frames(30);
-    EXPECT_EQ(sceneID(), MAPPING);
+    expectRefused("P does nothing before all are set");
     // Slot 0 gets "0, 0" a second time here, which is no duplicate because the slot already holds
     // it.
     assignAll();
@@ -188,9 +192,7 @@
     EXPECT_FALSE(pad->_CONFIGURE) << "the Enter only dismissed the warning";
     EXPECT_TRUE(shown(pad->_imgInstconfig));
     // Slot 3 is still empty, so P is refused although the complete picture is showing.
-    tap("Key P");
-    EXPECT_FALSE(AttributeSaving::checkData("custom", "controller"));
-    EXPECT_EQ(sceneID(), MAPPING);
+    expectRefused("slot 3 is empty");
     moveTo(3);
     // Input 10 is no longer held by any slot, so this raises no new duplicate and fills the last
     // gap.
@@ -250,12 +252,9 @@
     pad->_SavedController->set(5, ", 6");
     // An empty text means that the list is acceptable; here it must give a reason.
     EXPECT_NE(pad->refusal(), "");
-    tap("Key P");
+    expectRefused("slots 5 and 6 hold the same input");
     EXPECT_TRUE(traced("The gamepad mapping was not saved")) << traces;
-    EXPECT_FALSE(AttributeSaving::checkData("custom", "controller"));
     EXPECT_EQ(game(gameattr::CustomController).array()->length(), 0);
-    frames(30);
-    EXPECT_EQ(sceneID(), MAPPING);
 }
 
 TEST_F(GamepadMappingTest, CursorFollowsTheSlotAndShowsItsState) {
